The info-line tests try rules meant for all UCI info keywords on only a handful of them. The integer value table goes through depth alone, case sensitivity is checked on Depth, clearing a field with a wrong-typed value is checked on depth, and the description checks use few fields. A mix-up between two other keywords could pass these checks. Extend them to all seventeen keywords: lookup, reading, list endings, assignment, clearing and printing, always comparing whole records so that a stray field shows. Keep all existing checks.

The present checks state general rules and then prove them on one keyword. In the integer test, each text is put behind the word depth, the tokens go to Info::parse, and only the depth member of the result is compared. The rule itself, that a single sign and leading zeros are fine and that "7.0" is not an integer, should hold for every integer keyword.

The same narrowness shows in the other places. The comment "Keywords are case-sensitive" is followed by one line with Depth. The setField checks assign 5 to depth and then clear it with a string. The list test ends pv with depth and hands string over to depth. These are good checks, but they prove little about nps, sbhits or currline.

This matters because the record has seventeen optional fields, ten of which share the type std::optional<std::int64_t>. If nps and tbhits were swapped in an assignment, the compiler would have nothing to object to. A test that looks only at depth would not notice either.

I therefore want one table with a row for each keyword. A row holds the Key, its text, the words that follow it on a line, the same value as an InfoValue, a small function that fills the field, and the text that description() should print after the key. The checks then loop over this table in the places where the rule is already being tested.

The filling function is deliberate. I could build the expected record with setField, but then an error in setField would appear on both sides of the comparison and cancel out. A captureless lambda that writes i.nps = 800000 names the member directly, so the expected value does not depend on any function under test.

A separate parameterised suite would also be possible, with one generated test per keyword. I prefer plain loops, because the existing integer test already loops over its cases and streams the offending text into the message. The new loops do the same with the keyword, so a failure still says which row broke, and each rule stays beside its present check.

The table has to be complete, or it only moves the gap. EngineInfo declares keyCount as 17, so a static_assert compares the number of rows with it, and a loop checks that row i holds the key whose enumerator value is i. Together these exclude both a missing row and a duplicated one. If a keyword is added to the enum and keyCount follows, the test stops compiling until a row exists.

For the integer texts I need to write an arbitrary optional into a chosen field, which a fixed lambda cannot do. A second, shorter table pairs the ten integer keywords with pointers to members. The completeness test counts the rows of the main table whose value is a std::int64_t and compares that count with the size of the second table, so the two cannot drift apart unnoticed.

Take the text "+7" as an example. Under the present lines it is tokenised as "depth +7", and the test asks only that depth is 7. Under the new lines it is also read as "nps +7", and the whole record must equal one in which nps is 7 and everything else is absent. With "7.0" the record must equal an empty Info for each of the ten keywords. The extreme 64-bit values still go straight to Info::parse, since a full line with such a depth would be dropped later, as the existing comment says.

For case sensitivity, the row for nodes gives "info Nodes 90000". Today no check here covers that spelling, only "info Depth 10". With the loop, keyFromText must refuse Nodes and the line must parse to an empty Info. The words in the table contain no keyword of their own, so once the first word is unknown, nothing after it can open a field.

List endings need some care with repeats. When pv is followed by a second pv, the later list should win, so I set the expected pv first and then let the row's function overwrite it. The same order works for refutation and currline. For string there are two situations: a keyword directly after it takes over, while a keyword after ordinary text is part of that text. I leave out string directly followed by string in the takeover check, because the existing lines say nothing about that combination and I do not want to fix a meaning for it by accident.

For setField I start from a record in which all seventeen fields are filled. An unknown key must leave it untouched, and an InfoFlag given for one keyword must clear that field and no other, because no field of the record holds a flag. Assigning the row's value must restore the full record, and an absent InfoValue must clear the field again. With depth alone in an otherwise empty record, as in the present lines, damage to a neighbouring field by the clearing step cannot show.

Descriptions can be pinned down in the same way. Each row alone must print a blank, the key in angle brackets, another blank and its text, so hashfull gives " <hashfull> 250.0" and score gives " <score> <cp> 35.0 <lowerbound>". The table follows the order of the enum, which is also the order in which description() writes the fields. The full record must therefore print exactly the seventeen pieces joined together, and this pins the order as well.

Nothing in the engine code has to change, and every check that stands today remains; the integer check only becomes wider. The test needs two more standard headers, cctype for std::toupper and iterator for std::size. I keep all numbers in the table modest, such as multipv 3 and cpuload 640, because several loops go through fromRawValue, where an impossible value would cost the whole line and hide the rule being tested.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace corvane::stockfish {
@@ -26,6 +28,89 @@
     const auto response = EngineResponse::fromRawValue(line);
     EXPECT_TRUE(response && response->is<Info>()) << line;
     return response && response->is<Info>() ? *response->get<Info>() : Info{};
+}
+
+// One row per keyword, in the order of Info::Key, which is also the order of the description.
+struct KeywordCase {
+    Info::Key key;
+    std::string text;
+    std::string words;     // what follows the keyword on a line; holds no keyword itself
+    InfoValue value;       // the same, in the type of the field
+    void (*assign)(Info&); // fills the field without any function under test
+    std::string printed;   // what the description writes after the key
+};
+
+using Key = Info::Key;
+const KeywordCase keywordCases[] = {
+    {Key::depth, "depth", "21", std::int64_t{21}, [](Info& i) { i.depth = 21; }, "21"},
+    {Key::seldepth, "seldepth", "31", std::int64_t{31}, [](Info& i) { i.seldepth = 31; }, "31"},
+    {Key::time, "time", "1500", std::int64_t{1500}, [](Info& i) { i.time = 1500; }, "1500"},
+    {Key::nodes, "nodes", "90000", std::int64_t{90000}, [](Info& i) { i.nodes = 90000; }, "90000"},
+    {Key::pv, "pv", "e2e4 e7e5", Moves{"e2e4", "e7e5"}, [](Info& i) { i.pv = Moves{"e2e4", "e7e5"}; },
+     "e2e4 e7e5"},
+    {Key::multipv, "multipv", "3", std::int64_t{3}, [](Info& i) { i.multipv = 3; }, "3"},
+    {Key::score, "score", "cp 35 lowerbound", Info::Score{35.0, std::nullopt, true, std::nullopt},
+     [](Info& i) { i.score = Info::Score{35.0, std::nullopt, true, std::nullopt}; }, "<cp> 35.0 <lowerbound>"},
+    {Key::currmove, "currmove", "g1f3", std::string("g1f3"), [](Info& i) { i.currmove = "g1f3"; }, "g1f3"},
+    {Key::currmovenumber, "currmovenumber", "4", std::int64_t{4}, [](Info& i) { i.currmovenumber = 4; }, "4"},
+    {Key::hashfull, "hashfull", "250", 250.0, [](Info& i) { i.hashfull = 250.0; }, "250.0"},
+    {Key::nps, "nps", "800000", std::int64_t{800000}, [](Info& i) { i.nps = 800000; }, "800000"},
+    {Key::tbhits, "tbhits", "6", std::int64_t{6}, [](Info& i) { i.tbhits = 6; }, "6"},
+    {Key::sbhits, "sbhits", "8", std::int64_t{8}, [](Info& i) { i.sbhits = 8; }, "8"},
+    {Key::cpuload, "cpuload", "640", std::int64_t{640}, [](Info& i) { i.cpuload = 640; }, "640"},
+    {Key::string, "string", "some text", std::string("some text"), [](Info& i) { i.string = "some text"; },
+     "some text"},
+    {Key::refutation, "refutation", "d1h5 g6h5", Moves{"d1h5", "g6h5"},
+     [](Info& i) { i.refutation = Moves{"d1h5", "g6h5"}; }, "d1h5 g6h5"},
+    {Key::currline, "currline", "1 e2e4 e7e5", Info::CurrLine{1, {"e2e4", "e7e5"}},
+     [](Info& i) { i.currline = Info::CurrLine{1, {"e2e4", "e7e5"}}; }, "1 e2e4 e7e5"},
+};
+static_assert(std::size(keywordCases) == static_cast<std::size_t>(Info::keyCount));
+
+// The integer keywords again, with their members, for values that vary.
+struct IntegerField {
+    std::string text;
+    std::optional<std::int64_t> Info::*field;
+};
+const IntegerField integerFields[] = {
+    {"depth", &Info::depth},     {"seldepth", &Info::seldepth},
+    {"time", &Info::time},       {"nodes", &Info::nodes},
+    {"multipv", &Info::multipv}, {"currmovenumber", &Info::currmovenumber},
+    {"nps", &Info::nps},         {"tbhits", &Info::tbhits},
+    {"sbhits", &Info::sbhits},   {"cpuload", &Info::cpuload},
+};
+
+Info only(const KeywordCase& c) {
+    Info info;
+    c.assign(info);
+    return info;
+}
+
+// Every field filled from the table, apart from the skipped row if there is one.
+Info allFieldsBut(const KeywordCase* skipped) {
+    Info info;
+    for (const KeywordCase& c : keywordCases)
+        if (&c != skipped)
+            c.assign(info);
+    return info;
+}
+
+TEST(UciInfo, KeywordTableCoversEveryKey) {
+    std::size_t integers = 0;
+    for (std::size_t i = 0; i < std::size(keywordCases); ++i) {
+        const KeywordCase& c = keywordCases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.key), i) << c.text;
+        EXPECT_EQ(Info::keyText(c.key), c.text);
+        EXPECT_EQ(Info::keyFromText(c.text), c.key) << c.text;
+        if (std::holds_alternative<std::int64_t>(c.value))
+            ++integers;
+    }
+    EXPECT_EQ(integers, std::size(integerFields));
+}
+
+TEST(UciInfo, EachKeywordFillsItsOwnFieldOnly) {
+    for (const KeywordCase& c : keywordCases)
+        EXPECT_EQ(parse("info " + c.text + " " + c.words), only(c)) << c.text;
 }
 
 TEST(UciInfo, EmptyInfoHasEveryFieldAbsent) {
@@ -135,6 +220,12 @@
     EXPECT_EQ(info, expected);
     // Keywords are case-sensitive.
     EXPECT_EQ(parse("info Depth 10"), Info{});
+    for (const KeywordCase& c : keywordCases) {
+        std::string capitalised = c.text;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_FALSE(Info::keyFromText(capitalised)) << capitalised;
+        EXPECT_EQ(parse("info " + capitalised + " " + c.words), Info{}) << capitalised;
+    }
 }
 
 TEST(UciInfo, IntegerValues) {
@@ -162,9 +253,13 @@
         EXPECT_EQ(parseInfoInteger(text), expected) << text;
         if (!text.empty()) {
             // The reader alone: a whole line with an impossible depth is dropped later.
-            const std::vector<std::string> tokens = EngineResponse::tokenize("depth " + text);
-            std::span<const std::string> rest(tokens);
-            EXPECT_EQ(Info::parse(rest).depth, expected) << text;
+            for (const IntegerField& f : integerFields) {
+                const std::vector<std::string> tokens = EngineResponse::tokenize(f.text + " " + text);
+                std::span<const std::string> rest(tokens);
+                Info wanted;
+                wanted.*f.field = expected;
+                EXPECT_EQ(Info::parse(rest), wanted) << f.text << " " << text;
+            }
         }
     }
     // Through the conversion directly, an empty text gives absent too.
@@ -200,6 +295,30 @@
     // as in "string hello depth 99", the rest of the line belongs to it.
     EXPECT_FALSE(parse("info string depth 5").string); // the keyword takes over
     EXPECT_EQ(parse("info string depth 5").depth, 5);
+
+    // Any keyword ends a list. When it is the same keyword again, its own value replaces the list.
+    for (const KeywordCase& c : keywordCases) {
+        const std::string next = c.text + " " + c.words;
+        Info afterPv;
+        afterPv.pv = Moves{"a2a3", "b2b3"};
+        c.assign(afterPv);
+        EXPECT_EQ(parse("info pv a2a3 b2b3 " + next), afterPv) << next;
+        Info afterRefutation;
+        afterRefutation.refutation = Moves{"a2a3", "b2b3"};
+        c.assign(afterRefutation);
+        EXPECT_EQ(parse("info refutation a2a3 b2b3 " + next), afterRefutation) << next;
+        Info afterCurrline;
+        afterCurrline.currline = Info::CurrLine{3, {"d2d4"}};
+        c.assign(afterCurrline);
+        EXPECT_EQ(parse("info currline 3 d2d4 " + next), afterCurrline) << next;
+
+        if (c.key != Key::string) {
+            EXPECT_EQ(parse("info string " + next), only(c)) << next;
+        }
+        Info plainText;
+        plainText.string = "note " + next;
+        EXPECT_EQ(parse("info string note " + next), plainText) << next;
+    }
 }
 
 TEST(UciInfo, ScoreGroups) {
@@ -249,6 +368,20 @@
     info.setField(std::int64_t{5}, "Depth"); // no such key: unchanged
     EXPECT_EQ(info, Info{});
 
+    // The same for every key, in a full record, so that a change to a neighbour shows. No field
+    // holds a flag, which makes it the wrong kind everywhere.
+    for (const KeywordCase& c : keywordCases) {
+        Info full = allFieldsBut(nullptr);
+        full.setField(c.value, "nokey");
+        EXPECT_EQ(full, allFieldsBut(nullptr)) << c.text;
+        full.setField(InfoFlag{}, c.text);
+        EXPECT_EQ(full, allFieldsBut(&c)) << c.text;
+        full.setField(c.value, c.text);
+        EXPECT_EQ(full, allFieldsBut(nullptr)) << c.text;
+        full.setField(InfoValue{}, c.text);
+        EXPECT_EQ(full, allFieldsBut(&c)) << c.text;
+    }
+
     // typedValue turns text into the type that the key calls for. It converts from text only, so
     // an integer given for hashfull is absent, and so is text given for pv, which holds a list.
     EXPECT_EQ(std::get<double>(Info::typedValue(std::string("12"), "hashfull")), 12.0);
@@ -281,6 +414,15 @@
     lists.refutation = Moves{};
     EXPECT_EQ(lists.description(), " <refutation> ");
     EXPECT_EQ(Info{}.description(), "");
+
+    // Each field alone, then all of them together in the order of the table.
+    std::string joined;
+    for (const KeywordCase& c : keywordCases) {
+        const std::string piece = " <" + c.text + "> " + c.printed;
+        EXPECT_EQ(only(c).description(), piece);
+        joined += piece;
+    }
+    EXPECT_EQ(allFieldsBut(nullptr).description(), joined);
 
     EXPECT_EQ(formatInfoReal(0.1), "0.1");
     // The sign of negative zero is kept in the text.
